When the user selects a stored rule that belongs to a book other than the open one, the scope field says "只用于这本书", which is wrong. Change then keeps the other book even if the user means the open one. Add ties the rule to the open book or, with no book open, silently makes it apply to every book.

The scope field should name the other book. Add and Change should both save the scope it shows, so such a rule can also be moved to the open book. With no book open, "只用于这本书" should not be offered, but a selected one-book rule should still be widenable to all books.

The scope combo box has two entries, "所有书" and "只用于这本书", and the code works with their positions. `OnSelected` reduces the stored path to index 0 or 1 by testing only whether `rule.book` is empty. A rule of the open book and a rule of some other book therefore both land on "只用于这本书". For the second kind that label is false, and the field no longer holds the path that would correct it.

The rest of the trouble follows from that lost path. `FieldsRule` turns index 1 back into `book_`, the open book, whatever rule was loaded. `Change` compensates by putting `kept.book` back whenever the index is 1 and the kept rule has a book. `Add` shares `FieldsRule` but probably has no such compensation, since the lines that restore the path depend on a kept rule. One visible choice therefore has different meanings depending on the button.

Take `book_` as "/books/a.txt" and a selected rule whose `book` is "/books/b.txt". At present the combo shows "只用于这本书", `FieldsRule` produces "/books/a.txt", and `Change` overwrites that with "/books/b.txt". Choosing "只用于这本书" on purpose changes nothing, because index 1 is already current and the path is restored anyway. With the new lines the combo shows "一本书：/books/b.txt", and `FieldsRule` returns "/books/b.txt". If the user picks "只用于这本书" instead, it returns "/books/a.txt", and `Change` stores that.

The case with no open book is worse. `book_` is then empty, and the same rule still selects index 1 in a disabled combo. `FieldsRule` computes an empty `book`, which the store defines as every book. A rule added from those fields would run everywhere while the dialog says it is for one book. With the new lines the selected entry carries "/books/b.txt", so the new rule gets that path, and the combo is enabled so that "所有书" can be chosen deliberately.

I want each entry to carry the path it stands for, as item data, and `FieldsRule` to read the current entry's data. The meaning of the choice then lives in one place, and both buttons get what the combo displays. The smaller alternative is to repeat the `kept.book` correction for adding. That would leave the false label, would still block moving a rule to the open book, and would have to guess which row the fields came from when a built-in row is selected afterwards. Relabelling the second entry is also possible, but then the open book could not be chosen while another book's rule is loaded.

A local function, `ShowScope`, selects the entry for a rule's book and adds an entry for another book when one is needed. It first removes any entry beyond the fixed ones, so selecting rules of several books in turn does not pile up paths. There are two fixed entries with a book open and one without. The entry's text uses the "一本书：" prefix, which matches how the table probably words such a scope.

With no book open, "只用于这本书" has no path to carry. Once the combo can be enabled in that state, keeping the entry would offer a choice that stores an empty book, which is the very fault I am fixing. The constructor therefore adds it only when `book_` is not empty. The combo still starts disabled without a book, and `ShowScope` enables it only while there is more than one entry. An all-books rule selected with no book open leaves it disabled, as it is today.

The item data should be a `QByteArray`, not a `QString`. Paths in this program are the system's own bytes, and `Change` currently copies `kept.book` without any conversion. Sending a path that is not valid UTF-8 through `QString` could alter it, so an untouched scope might quietly bind the rule to a path that does not exist. `QByteArray::fromStdString` and `toStdString` keep the bytes exact, and `Utf8` is used for the visible text only.

Once the data carries the path, the correction in `Change` has to go, because it would undo a deliberate choice of the open book. An untouched scope still keeps the old path, since `FieldsRule` now supplies it. The `enabled` flag is still taken from `kept`. If no entry is current, `currentData` is an invalid variant and converts to an empty string, so the rule is for all books, as any index other than 1 gives now.

Tests should select a rule of another book and check that the combo text names its path, that `Change` with the scope untouched keeps the path, and that choosing "只用于这本书" moves the rule to the open book. With an empty `book`, adding from such a rule should keep its path, and choosing "所有书" should clear it. Selecting an all-books rule afterwards should remove the extra entry. A path with a byte that is not valid UTF-8 should come back unchanged.

@@ -9,6 +9,7 @@
  */
 #include "aids/clean_rules_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -41,6 +42,26 @@
 
 // Stored rules keep UTF-8 strings; this turns them into the text shown in cells and fields.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes the scope list show the book of a rule. The list always starts with all books and then,
+// if a book is open, that book; a rule of any other book gets an entry of its own at the end,
+// which goes again when the next rule is shown. Each entry's data is the book's path as stored,
+// in bytes, since a path need not be valid UTF-8.
+void ShowScope(QComboBox* scope, const std::string& ruleBook, const std::string& openBook) {
+  const int fixed = openBook.empty() ? 1 : 2;
+  while (scope->count() > fixed) scope->removeItem(fixed);
+  int index = 0;
+  if (!ruleBook.empty()) {
+    index = 1;
+    if (ruleBook != openBook) {
+      scope->addItem(QStringLiteral("一本书：") + Utf8(ruleBook), QByteArray::fromStdString(ruleBook));
+      index = fixed;
+    }
+  }
+  scope->setCurrentIndex(index);
+  // With all books as the one entry there is nothing to choose.
+  scope->setEnabled(scope->count() > 1);
+}
 
 // Matchers take UTF-16 text, so the stored pattern and replacement are converted from UTF-8. The
 // regex flag is copied as is, and the last member is left default.
@@ -89,10 +110,10 @@
   regex_->setObjectName(QStringLiteral("checkRegex"));
   scope_ = new QComboBox(this);
   scope_->setObjectName(QStringLiteral("comboScope"));
-  scope_->addItem(QStringLiteral("所有书"));
-  scope_->addItem(QStringLiteral("只用于这本书"));
-  // With no open book, the scope stays at all books, since a one-book rule takes its book from
-  // book_.
+  // Each entry's data is the book a rule of that scope is kept for, empty for all books. With no
+  // open book there is only the first entry, until ShowScope adds one for a selected rule's book.
+  scope_->addItem(QStringLiteral("所有书"), QByteArray());
+  if (!book_.empty()) scope_->addItem(QStringLiteral("只用于这本书"), QByteArray::fromStdString(book_));
   scope_->setEnabled(!book_.empty());
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("labelCount"));
@@ -278,16 +299,18 @@
   pattern_->setText(Utf8(rule.pattern));
   replacement_->setText(Utf8(rule.replacement));
   regex_->setChecked(rule.regex);
-  scope_->setCurrentIndex(rule.book.empty() ? 0 : 1);
-}
-
-// Sets every member of rule except enabled from the form; scope index 1 ties the rule to the open
-// book. The matcher built here only checks the rule and fills error; it is then dropped.
+  // A rule of another book is shown with that book's path, not as one for the open book.
+  ShowScope(scope_, rule.book, book_);
+}
+
+// Sets every member of rule except enabled from the form; the rule's book is the path that the
+// chosen scope entry carries, so Add and Change both keep the scope the user sees. The matcher
+// built here only checks the rule and fills error; it is then dropped.
 bool CleanRulesDialog::FieldsRule(StoredRule& rule, QString& error) const {
   rule.pattern = pattern_->text().toStdString();
   rule.replacement = replacement_->text().toStdString();
   rule.regex = regex_->isChecked();
-  rule.book = scope_->currentIndex() == 1 ? book_ : std::string();
+  rule.book = scope_->currentData().toByteArray().toStdString();
   return MakeMatcher(TextOf(rule), &error) != nullptr;
 }
 
@@ -359,8 +382,7 @@
     return;
   }
   StoredRule& kept = rules_[static_cast<std::size_t>(row - BuiltInCount())];
-  // A rule of another book keeps its book when the scope still says one book.
-  if (scope_->currentIndex() == 1 && !kept.book.empty()) rule.book = kept.book;
+  // The book needs no such care: the scope entry of another book's rule carries that book's path.
   // The fields carry no on/off state, so the changed rule keeps the old rule's enabled flag.
   rule.enabled = kept.enabled;
   kept = rule;
